Building a mip chain does the same amount of work for every block of pixels, however simple the block is. A block whose pixels all share one palette index is still summed channel by channel, divided three times and sent through the colour lookup, although its answer depends on that index alone. Mixed blocks also test for masking at each pixel. Packaging builds mips for its textures, so this work is repeated often. Make flat blocks cheap and the summing of mixed blocks lighter, for masked and unmasked textures alike. Every level must keep exactly the indices it gets today.

The cost sits in the inner loops of halve. For each target pixel it walks the block with dy and dx, recomputes a full source position for each pixel, tests masked and index 0, fetches the palette entry and adds three channels in another small loop. It then divides three times and hands the means to Remembered. None of this depends on whether the block is interesting, so a block of one repeated index pays the full price.

For such a block the answer is already settled by its index. If n opaque pixels share a channel value c, the rounded mean is (n * c + n / 2) / n, and since n / 2 is below n in integer division, that is exactly c. The lookup is therefore always asked for the palette colour itself, and the reply can be worked out once per index before any level is built.

It is tempting to return the index unchanged for a flat block, but that would be wrong. NearestColour promises the lowest index on a tie, so when two palette entries hold the same colour, a flat block of the higher one becomes the lower one today. I want identical output, so the table stores what the search answers for each colour, not the index itself. The index serves only as the guess, which speeds the search without deciding the result.

For mixed blocks I can move the per-pixel decisions into the same table. Each index gets a 64-bit term holding red, green, blue and an opaque count of 1 in separate 16-bit fields. Adding four terms adds all three channels and the count together. The largest channel sum is 4 * 255 = 1020, which is far below what 16 bits hold, so no field can carry into its neighbour.

Masking then disappears from the pixel loop. When masked is set, the constructor starts at index 1 and leaves index 0 with zeros in both arrays. Its term adds neither colour nor count, which is what the continue statement achieves at present, and its flat answer is 0, so a fully transparent block stays transparent. When masked is false, index 0 is filled in like any other colour.

The remaining irregularity is a level that is one pixel wide or one pixel high, where a block has two pixels instead of four. I could keep variable loop bounds, or write a separate path for it, but reading the single row or column twice is simpler. The channel sums, the opaque count and the block size all double. The half-transparent test compares doubled quantities on both sides, so its outcome is the same, and with four reads every time it reduces to opaque < 2.

The rounding needs more care than the threshold, because opaque / 2 is itself an integer division. Take a 2x1 block with reds 10 and 13: today the sum is 23 and the mean is (23 + 1) / 2 = 12, while the doubled sum is 46 and gives (46 + 2) / 4 = 12. If the block is masked and only the red 10 is opaque, today's test is 2 < 2, which is false, and the mean is 10. With the doubled reads the count is 2, the block is kept, and (20 + 1) / 2 is again 10.

A flat 2x2 block shows where the saving comes from. Suppose index 7 is (10, 20, 30) and fills the block in an unmasked picture. The present loop reaches sums of 40, 80 and 120 with opaque at 4, divides each to get back 10, 20 and 30, and asks Remembered for the nearest colour. With the table, three comparisons find that the indices agree and alone[7] is the result. That is 7, unless a lower index has the same colour.

A masked block that mixes indices shows that the packed sum keeps today's arithmetic. Let the indices be 0, 5, 5 and 9, with red 10 at index 5 and red 12 at index 9. The loop today skips index 0 and reaches a red sum of 32 over 3 opaque pixels, so the mean is (32 + 1) / 3 = 11. The four terms add up to a count of 3 and the same red sum of 32, and the same rounding gives 11. The guess is still the first pixel's index.

I keep Remembered for the mixed blocks, because two different blocks can still share a mean and the search is worth avoiding there. Its comment needs correcting, though, since it names flat areas as the main source of repeats and those no longer reach it. Making the cache larger would be an alternative, but a flat block would still pay for the sums and divisions before the cache could be consulted.

The table costs one search per usable palette colour on each makeMips call, even when mip 0 is already 1x1 and no level follows. I accept that, because a palette has at most 256 colours and each search starts from a guess at the very colour it is looking for. Building it once in makeMips is sound because halve copies the palette into each level, so an index means the same thing throughout the chain. The constructor also stops at 256 entries, the most a byte index can address.

A test should compare every level with a plain per-block calculation, for masked and unmasked pictures. The cases that matter most are a palette with a repeated colour, masked blocks with each opaque count from 0 to 4, and shapes such as 8x1 and 1x8 where one side is read twice. An odd size such as 5x3 is worth including as well, because the new row pointers must still leave out the last row and column. The signature of makeMips does not change, so the package writer and the benchmark call it as before.

@@ -3,8 +3,9 @@
  * each block's rounded mean colour back into an index of mip 0's palette. makeMips builds one
  * NearestColour search per call, leaving out index 0 when masked, and shares it with every level
  * through a Remembered cache. A mean met at any level is then searched only once while its slot
- * keeps it. halve reads only the previous level's indices and palette and copies that palette into
- * each new level.
+ * keeps it. makeMips also builds one IndexTable per call, which tells halve what each index adds to
+ * a block's sums and what a block of that index alone becomes. halve reads the previous level's
+ * indices and copies its palette into each new level.
  */
 #include "formats/Mips.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// The nearest colours of the means met so far: the same means come back again and again, where the
-// picture is flat above all.
+// What halve needs to know of each palette index, worked out once for the whole chain.
+struct IndexTable {
+    IndexTable(const QList<Colour>& palette, bool masked, const NearestColour& nearest) {
+        const int count = int(std::min<qsizetype>(palette.size(), 256));
+        // When masked, index 0 keeps its zeros: it adds nothing to a block, and a block of it
+        // alone stays transparent.
+        for (int i = masked ? 1 : 0; i < count; ++i) {
+            const Colour& c = palette[i];
+            terms[i] =
+                quint64(1) << 48 | quint64(c[0]) << 32 | quint64(c[1]) << 16 | quint64(c[2]);
+            alone[i] = quint8(nearest.find(float(c[0]), float(c[1]), float(c[2]), i));
+        }
+    }
+
+    // An opaque count of 1, red, green and blue, 16 bits each from the top, so that one addition
+    // adds all four. A block adds four terms, and 4 * 255 never carries into the next field.
+    std::array<quint64, 256> terms{};
+    // The index that a block of this index alone becomes: the lowest one of the same colour.
+    std::array<quint8, 256> alone{};
+};
+
+// The nearest colours of the means met so far: blocks that mix different indices still often share
+// a mean, within a level and from one level to the next.
 class Remembered {
 public:
     explicit Remembered(const NearestColour& nearest) : m_nearest(nearest) {}
@@ -47,7 +69,7 @@
 
 // Odd sides round down. 5x3 becomes 2x1 with across and down both 2, so the source's last column
 // and last row are never read. A 1x4 picture becomes 1x2 with across 1.
-IndexedPicture halve(const IndexedPicture& from, bool masked, Remembered& nearest) {
+IndexedPicture halve(const IndexedPicture& from, const IndexTable& table, Remembered& nearest) {
     IndexedPicture to;
     to.width = std::max(from.width / 2, 1);
     to.height = std::max(from.height / 2, 1);
@@ -60,35 +82,36 @@
     const auto* source = reinterpret_cast<const quint8*>(from.indices.constData());
     auto* target = reinterpret_cast<quint8*>(to.indices.data());
     for (int y = 0; y < to.height; ++y) {
+        // Every block is read as four pixels: a side of 1 gives its one row or column twice. That
+        // doubles the sums and the opaque count alike, so the rounded mean stays the same.
+        const quint8* upper = source + qsizetype(y) * down * from.width;
+        const quint8* lower = upper + qsizetype(down - 1) * from.width;
         for (int x = 0; x < to.width; ++x) {
-            int sum[3] = {0, 0, 0};
-            int opaque = 0;
-            for (int dy = 0; dy < down; ++dy) {
-                for (int dx = 0; dx < across; ++dx) {
-                    const quint8 index =
-                        source[qsizetype(y * down + dy) * from.width + x * across + dx];
-                    if (masked && index == 0)
-                        continue;
-                    const Colour& c = from.palette[index];
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] += c[i];
-                    ++opaque;
-                }
+            const int left = x * across;
+            const int right = left + across - 1;
+            const quint8 block[4] = {upper[left], upper[right], lower[left], lower[right]};
+            quint8& pixel = target[qsizetype(y) * to.width + x];
+            // The mean of a flat block is its palette colour itself.
+            if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3]) {
+                pixel = table.alone[block[0]];
+                continue;
             }
-            quint8& pixel = target[qsizetype(y) * to.width + x];
-            // A 2x2 block with one opaque pixel gives 2 < 4 and becomes transparent; two opaque
-            // pixels give 4 < 4, which is false, so their mean is taken. Unmasked, opaque always
-            // equals across*down, and past this test opaque is at least 1, so the division below
-            // never divides by zero.
-            if (2 * opaque < across * down) {
+            quint64 sum = 0;
+            for (const quint8 index : block)
+                sum += table.terms[index];
+            const int opaque = int(sum >> 48);
+            // More than half transparent: fewer than two of the four are opaque. Past this test
+            // opaque is at least 2, so the division below never divides by zero.
+            if (opaque < 2) {
                 pixel = 0;
                 continue;
             }
             // Rounds half up: sums of 10 over 4 pixels give (10 + 2) / 4 = 3.
-            const auto mean = [&](int i) { return (sum[i] + opaque / 2) / opaque; };
+            const auto mean = [&](int shift) {
+                return (int((sum >> shift) & 0xffff) + opaque / 2) / opaque;
+            };
             // A block's mean is mostly near its first pixel's colour.
-            const int guess = source[qsizetype(y * down) * from.width + x * across];
-            pixel = nearest.find(mean(0), mean(1), mean(2), guess);
+            pixel = nearest.find(mean(32), mean(16), mean(0), block[0]);
         }
     }
     return to;
@@ -102,10 +125,11 @@
         return mips;
     // With masked, index 0 is never returned, so no opaque pixel can turn transparent.
     const NearestColour search(mip0.palette, masked);
+    const IndexTable table(mip0.palette, masked, search);
     Remembered nearest(search);
     // A 256x64 texture gives 9 levels: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
     while (mips.last().width > 1 || mips.last().height > 1)
-        mips.append(halve(mips.last(), masked, nearest));
+        mips.append(halve(mips.last(), table, nearest));
     return mips;
 }
 
